The local service tells clients which reader a card is inserted in, read in and removed from, but its tests hardly check that. The walk through an automatic read pins the reader of the insertion for both clients, that of the removal for one, and that of the finished read for neither. Every expected name there is the first reader's, so a service that always sent that name would pass. Please cover a card read in the second reader and then another in the first, and check the reader names in the two-client and manual-mode tests too. Pages rely on that name on machines with two readers.

The service sends messages such as card.inserted, read.completed and card.removed, and these carry a "reader" field. In the two-client test, the loop over browser and program compares the reader of card.inserted with "Virtual PCD 00 00" for both clients. It does not look at the reader of read.completed. After the card is pulled, the test waits for card.removed on both clients, but it compares the reader on program alone.

The weakness is in the expected value as much as in the missing comparisons. Each of these checks expects the first reader. A service that wrote "Virtual PCD 00 00" into every message, whatever the engine reported, would satisfy them all. Checking more messages against that same constant helps a little, but only a card in the other reader can show that the name follows the card.

The support code already allows this. VirtualCard takes a port as its second argument, with the first reader's port as the default, and pcsc_service declares kPort1 and kReader1 for the second reader. The engine's own description says that a card that arrives is read in its own reader. Under kAutomatic, then, a card played into kPort1 should be read without a request and reported as "Virtual PCD 00 01".

I want one small helper, Readers, next to Steps. It goes through the messages of a client, picks those of one type and returns their "reader" values in order of arrival. First would not serve here, because it returns the first message of a type, and a test with two cards needs the second one as well. Returning a list also makes the comparison stricter: a repeated message makes the list too long, and a message without the field contributes an empty string, so both fail.

Take a client that gets card.inserted with "Virtual PCD 00 00" and then read.completed with "Virtual PCD 00 01". In the present loop the single reader comparison passes, since it looks at card.inserted only. With the new loop, Readers for read.completed gives a list holding "Virtual PCD 00 01", which differs from the expected list holding "Virtual PCD 00 00", so the test fails for that client. Likewise, a card.removed that reaches browser with an empty reader goes unnoticed today, while the new check runs for both clients and fails on the empty string.

For the new test I put somchai into the second reader first and malee into the first reader afterwards. Starting with the second reader matters, because a service that falls back on the first listed reader is then wrong from its very first message. Using both readers in one run also catches a name that is kept from the previous card. For a correct service, Readers gives "Virtual PCD 00 01" followed by "Virtual PCD 00 00" for each of the three message types. A service with a fixed name would give "Virtual PCD 00 00" twice, and the comparison would fail.

I considered having both cards in their readers at the same time. That would bring in a different question, namely what the engine does with an insertion while a connection to another card is still open, and a failure would then be harder to interpret. So I pull the first card and wait for card.removed before the second one goes in. I also considered a manual read request with a card in the second reader. The target of such a request depends on which reader is chosen in the window, so I leave that out and stay with reads that start on insertion.

Timing needs some care. Clients may hear read.completed before the window has finished its own work, so I wait until the toolbar is enabled before I look at the window. Then ShownRead must name the same reader as the messages, and lbTName must show the holder of that card. This ties the reader name to the right card, not just to the right position in a list. The waits for the second card have to ask for two messages of a type, because a plain wait would be satisfied at once by the message from the first card.

The manual-mode test gets one comparison near its end, after the refused request and the status answer. There the list of readers for read.completed must hold "Virtual PCD 00 00" exactly once. That shows which reader the request was served from, and also that the refused request did not produce a second completed read. It complements the existing check on the number of records, which stays as it is.

The new test also expects two records at the end, because two cards are read with AUTOSAVE=1. I do not compare the reader of read.started or read.failed. The engine's ReadStarted signal carries a reader, but whether those messages pass it on still has to be checked, and a guess has no place in an expectation. The program itself needs no change, and the two comparisons I replace become stricter, since each list check also pins how many messages of that type arrived.

@@ -53,6 +53,18 @@
         }
     }
     return steps;
+}
+
+// The reader named by each message of one type, in the order they arrived. A message without a
+// reader gives an empty text, so it fails a comparison instead of being passed over.
+QStringList Readers(const ServiceClient& client, const QString& type) {
+    QStringList readers;
+    for (const QJsonObject& message : client.Messages) {
+        if (message["type"] == type) {
+            readers.append(message["reader"].toString());
+        }
+    }
+    return readers;
 }
 
 } // namespace
@@ -102,7 +114,9 @@
         EXPECT_EQ(Steps(*client, "data"), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(Steps(*client, "photo").size(), 21);
         EXPECT_EQ(client->First("read.progress")["of"].toInt(), 7);
-        EXPECT_EQ(client->First("card.inserted")["reader"].toString(), "Virtual PCD 00 00");
+        // The end of the read names the reader as the insertion does.
+        EXPECT_EQ(Readers(*client, "card.inserted"), QStringList{"Virtual PCD 00 00"});
+        EXPECT_EQ(Readers(*client, "read.completed"), QStringList{"Virtual PCD 00 00"});
         EXPECT_EQ(client->First("card.inserted")["atr"].toString(),
                   "3B 67 00 00 4B 52 56 43 41 52 44");
     }
@@ -135,7 +149,9 @@
     card.Pull();
     ASSERT_TRUE(browser->WaitFor("card.removed"));
     ASSERT_TRUE(program->WaitFor("card.removed"));
-    EXPECT_EQ(program->First("card.removed")["reader"].toString(), "Virtual PCD 00 00");
+    for (const ServiceClient* client : {browser.get(), program.get()}) {
+        EXPECT_EQ(Readers(*client, "card.removed"), QStringList{"Virtual PCD 00 00"});
+    }
 }
 
 TEST_F(ServiceTest, AReadRequestReadsAsTheButtonDoesInManualMode) {
@@ -176,8 +192,44 @@
     ASSERT_TRUE(client->WaitFor("status"));
     EXPECT_FALSE(client->First("status")["reading"].toBool());
     EXPECT_EQ(client->First("status")["readers"].toArray().size(), 2);
+    // One completed read, in the reader that holds the card; the refused request completed none.
+    EXPECT_EQ(Readers(*client, "read.completed"), QStringList{"Virtual PCD 00 00"});
     // Still the one record of the first read; the refused request added none.
     EXPECT_EQ(Records().size(), 1);
+}
+
+// The second reader comes first, so a service that always named the first reader, or kept the name
+// of the card before, would fail.
+TEST_F(ServiceTest, ACardInEitherReaderIsToldUnderTheNameOfItsReader) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithService(kAutomatic, ""));
+    auto client = Connect(kOrigin);
+    ASSERT_TRUE(client->WaitFor("hello"));
+    // The window may still be busy when the client hears of the end of the read.
+    const auto windowDone = [&] { return Control<QToolBar>("TBar")->isEnabled(); };
+
+    VirtualCard inSecond("somchai", pcsc_service::kPort1);
+    ASSERT_TRUE(client->WaitFor("read.completed")) << client->Types().join(' ').toStdString();
+    ASSERT_TRUE(RunEventLoopUntil(windowDone));
+    ASSERT_TRUE(Window->ShownRead());
+    EXPECT_EQ(Window->ShownRead()->Reader, pcsc_service::kReader1);
+    EXPECT_EQ(Control<QLabel>("lbTName")->text(), "นาย สมชาย ใจดี");
+    // Gone before the next card comes, so only one card is in at a time.
+    inSecond.Pull();
+    ASSERT_TRUE(client->WaitFor("card.removed"));
+
+    VirtualCard inFirst("malee", pcsc_service::kPort0);
+    ASSERT_TRUE(client->WaitFor("read.completed", 2)) << client->Types().join(' ').toStdString();
+    ASSERT_TRUE(RunEventLoopUntil(windowDone));
+    EXPECT_EQ(Window->ShownRead()->Reader, pcsc_service::kReader0);
+    EXPECT_EQ(Control<QLabel>("lbTName")->text(), "นาง มาลี ศรีสุข");
+    inFirst.Pull();
+    ASSERT_TRUE(client->WaitFor("card.removed", 2));
+
+    for (const char* type : {"card.inserted", "read.completed", "card.removed"}) {
+        EXPECT_EQ(Readers(*client, type), (QStringList{"Virtual PCD 00 01", "Virtual PCD 00 00"}))
+            << type;
+    }
+    EXPECT_EQ(Records().size(), 2);
 }
 
 TEST_F(ServiceTest, RefusedClientsGetNothingAndTheWindowReadsOn) {
